The view's OnDevicePacket drops a device message without a word when its VARIANT refers to the byte array instead of holding it. Passing by reference is ordinary in automation, so such messages should be accepted too, whether the reference leads to the array or to another VARIANT that carries it.

The VARIANT form of OnDevicePacket accepts exactly one tag, VT_ARRAY | VT_UI1, which is 0x2011, and takes the array from parray. Any other tag returns at once. Automation also lets a sender pass the same bytes as VT_BYREF | VT_ARRAY | VT_UI1, where pparray points to the array pointer, or as VT_BYREF | VT_VARIANT, where pvarVal points to a second VARIANT. Both describe a valid message, yet both end at the first test with no sign of why. The packet control's host passes on the VARIANT it receives, so this function is the natural place to understand these forms.

I want a small helper, GetByteArray, in the unnamed namespace to turn the VARIANT into a SAFEARRAY pointer or null. The alternative is VariantCopyInd into a local VARIANT, but that would copy every message and need a cleanup on each early return. Following the pointers keeps the data in place, and the dimension and bounds checks after it work on the resulting array as before. The helper takes no ownership, so there is nothing to release.

Take an array of 46 bytes with bounds 0 to 45. With tag 0x2011 it passes the first test today and still does. With tag 0x6011 the present test returns early; the new code reads *pparray and goes on to the dimension check with the same array. With tag 0x400C the helper first moves to the inner VARIANT and then applies the same two array tests. A VT_I4 value gives null and is ignored, as it is now.

Each pointer on the way can be null: pvarVal, pparray, the array pointer behind pparray, and parray itself. All of these must end in a quiet return. I follow only one VARIANT reference, because a reference to a reference is not a proper automation value and a loop could run forever on a VARIANT that points to itself. A test should send one message in the direct form and both by-reference forms and expect the same result, then try the null pointers and a reference to a VARIANT that holds no byte array.

@@ -16,6 +16,18 @@
   if (offset > data.size() || data.size() - offset < 2) return false;
   value = static_cast<WORD>(data[offset] | (data[offset + 1] << 8));
   return true;
+}
+
+// Returns the byte array that varData holds, directly or by reference, or null when it carries
+// anything else. The array still belongs to the sender.
+SAFEARRAY* GetByteArray(const VARIANT& varData) {
+  const VARIANT* pVar = &varData;
+  // One step only: a proper VARIANT never refers to one that is itself such a reference.
+  if (pVar->vt == (VT_BYREF | VT_VARIANT)) pVar = pVar->pvarVal;
+  if (pVar == nullptr) return nullptr;
+  if (pVar->vt == (VT_ARRAY | VT_UI1)) return pVar->parray;
+  if (pVar->vt == (VT_BYREF | VT_ARRAY | VT_UI1) && pVar->pparray != nullptr) return *pVar->pparray;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,9 +93,9 @@
 }
 
 void CZerovidView::OnDevicePacket(SHORT nType, SHORT nTag, SHORT nLength, const VARIANT& varData) {
-  // Only a one-dimensional byte array carries a message.
-  if (varData.vt != (VT_ARRAY | VT_UI1) || varData.parray == nullptr) return;
-  SAFEARRAY* psa = varData.parray;
+  // Only a one-dimensional byte array carries a message, be it held directly or by reference.
+  SAFEARRAY* psa = GetByteArray(varData);
+  if (psa == nullptr) return;
   if (SafeArrayGetDim(psa) != 1) return;
   LONG lower = 0, upper = -1;
   if (FAILED(SafeArrayGetLBound(psa, 1, &lower)) || FAILED(SafeArrayGetUBound(psa, 1, &upper))) return;
